The tests for running a script file always pass an empty prefix, never cancel a run and never give it an unreadable file or an attached database. For statements that return rows, they compare only how many results there are, so wrong cells would go unnoticed. Please cover these parts of the run: a foreign-key pragma as prefix, an attached database, a cancel before and during the run, a missing script file, and the titles and cells of results. Large scripts depend on this path, and a mistake there silently changes what reaches the user's database.

The main test here runs each script twice, once as whole text through `executeSQLWithoutPrepare` and once as a file through `runScriptFile`, and then compares the two. That is a good design, because the query screen's behaviour is the specification and the test need not spell out messages by hand. What it lacks is breadth. The call to `runScriptFile` passes `""` as prefix and no cancel flag, and the whole text is run without anything in front of it.

The comparison of results is also thin. For statements that return columns, the test looks at `numberOfSegments` and `initialSegment` and goes no further. Take a script ending in `SELECT * FROM [a;b]`. Both runs have two segments, the summary and one result, so the present checks pass even if the file's run kept that result with a wrong cell or lost a row. The message column might betray some such faults, but nothing looks at the cells.

The prefix matters because it is how the foreign-key setting reaches a run, and it has to act on the same connection as the file's statements. I give `ScriptCase` a `prefix` member that defaults to the empty text. The existing cases then stay as they are, and a new case names its pragma as a third value. The whole run executes `c.prefix + text` and the file's run receives `c.prefix`, so the comparison itself stays the judge.

As an example, take a script that creates `p` and `c`, inserts 1 into `p`, and then inserts 1, 2 and 3 into `c`. With `PRAGMA foreign_keys = ON;` in front, the whole run gives six rows: the pragma, two CREATE statements, the insert into `p`, the good insert into `c`, and the insert of 2, which fails. If the file's run dropped the prefix, it would execute all six of its own statements without an error. The row count would be six again, yet the SQL column, the error and the dump would all differ. Under the present lines no case could show this, because no case has a prefix.

I run the same script with `PRAGMA foreign_keys = OFF;` as well. A single ON case proves little if a connection happens to check foreign keys by default, and a single OFF case proves little if it does not. With both, one of the two depends on the pragma whatever the default is. A third case declares the reference as deferred, so the violation surfaces at `COMMIT`. That leaves the script's transaction open at the error, and the dumps should show both tables without the row.

One existing check needs care with a prefix. The test expects `outcome.progress.statements` to equal the number of summary rows. The contract says that the field counts statements run, but it does not say whether the prefix is one of them. I do not want a test to settle that by accident, so this check applies where the prefix is empty. That covers every case that has it today, so nothing is loosened, and the message rows are still compared for the prefixed cases.

For the results I add a helper, `cellsOf`, which lists a segment's column titles and then its cells row by row. It uses `sqlLiteral` instead of `displayText`, because the display text of NULL is empty, just like that of an empty string. It also shows a blob only by its size. As literals, NULL, `''` and `x'00ff'` are all distinct. A new case selects one value of each storage class, followed by a query that gives no rows, so the helper has something to tell apart.

The loop over segments starts at 1 and stops at the smaller of the two counts. Segment 0 is the summary, and its duration column legitimately differs between two runs, so it must stay out of a cell comparison. If the counts differ, the existing `EXPECT_EQ` on `numberOfSegments` already fails, and the bound merely prevents a read past the shorter list.

The attached database gets its own test instead of being added to every comparison. Attaching something to all runs would alter the conditions of cases that have nothing to do with it. The new script writes into `side.notes`, copies from there into `seed`, and selects the copy. Starting from one note, `one`, both files should end with `one` and `two`, and the result segment should hold the same two values. This catches a missing attachment, a wrong alias, and writes that do not reach the second file.

Cancelling half way is the delicate part, since progress is told only now and then. The reader test already has the answer: a long recursive count in the middle of the script makes the run tell its progress right after it. I move that statement into a shared constant, `slowStatement`, so that both tests rely on the same text. The reader test writes exactly the same script as before.

The cancel script has fifty inserts, the slow statement, and fifty more inserts. The callback sets the flag once the count reaches the slow statement, which is number 51, or 52 when a `BEGIN` comes first. The run must then end at or after that number and before all the later inserts have run. I deliberately do not demand the exact number, because the promise is that the run stops before its next statement, not at which moment progress is told.

What remains in the file then follows from the count itself. Without a transaction, every statement run except the slow one is an insert, so a run that ends after 51 statements must leave 50 rows. With `BEGIN` at the head, the cancel arrives before `COMMIT`, the open transaction ends with the connection, and the table must be empty. Deriving the expectation from `outcome.progress.statements` keeps the check strict without tying it to timing. It assumes that a cancelled run keeps its finished statements as a failed one does, which is probably the case since both end the same run.

Two cases remain where nothing should happen at all. A missing script file must give `ran` as false together with an error that has a description. A flag that is already set must give zero statements. In both cases the database's dump must equal the one taken before. I do not assert `ran` for the cancelled run, because its description speaks only of files and databases that cannot be opened or attached.

I considered writing fixed messages and error texts for the new cases, but that would duplicate SQLite's wording and break the approach of the main test. I also leave out an attachment that fails, since how a missing or damaged attached file is treated still has to be checked first. The opening comment of the file lists what the tests promise, so it has to mention the prefix, the results, the attached databases and the cancel as well.

@@ -1,16 +1,21 @@
 // A script file run a piece at a time gives what the query screen gives for the same text run
-// whole: the same statements, the same message rows, the same stop at an error, the same file.
+// whole, whatever prefix comes before it: the same statements, the same message rows, the same
+// results, the same stop at an error, the same file. It reaches the attached databases, and a
+// cancel keeps what ran before it.
 // Another program reading meanwhile costs a transaction of the script's own none of its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "FixtureDatabase.h"
 #include "ShellCommand.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
+#include "database/CMAttachedDatabase.h"
 #include "database/CMLocalDatabase.h"
 #include "foundation/TextEncodingDetection.h"
 #include "foundation/UTF8Text.h"
@@ -26,6 +31,7 @@
 struct ScriptCase {
     const char* what;
     std::string script;
+    std::string prefix = "";  // run before the script, not in the file
 };
 
 const std::vector<ScriptCase>& scriptCases() {
@@ -43,6 +49,21 @@
         {"empty statements and a byte-order mark", "\xEF\xBB\xBF;;SELECT 1;;\n\n"},
         {"an unterminated string at the end", "CREATE TABLE t(a); INSERT INTO t VALUES ('abc"},
         {"comments only", "-- nothing\n/* at all */\n"},
+        {"a result with each storage class, a result without rows",
+         "SELECT NULL AS n, 7 AS i, 2.5 AS r, 'it''s' AS s, x'00ff' AS b; SELECT 1 AS one WHERE 0;"},
+        {"foreign keys on: a broken reference stops the run",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));\n"
+         "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1); INSERT INTO c VALUES (2); INSERT INTO c VALUES (3);",
+         "PRAGMA foreign_keys = ON;"},
+        {"foreign keys off: the same script runs to its end",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));\n"
+         "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1); INSERT INTO c VALUES (2); INSERT INTO c VALUES (3);",
+         "PRAGMA foreign_keys = OFF;"},
+        {"foreign keys on: a broken deferred reference stops the run at COMMIT",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY);\n"
+         "CREATE TABLE c(p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);\n"
+         "BEGIN; INSERT INTO c VALUES (5); COMMIT; SELECT 1;",
+         "PRAGMA foreign_keys = ON;"},
         {"a legacy 8-bit encoding", "CREATE TABLE t(a); INSERT INTO t VALUES ('caf\xe9" " cr\xe8" "me br\xfb" "l\xe9" "e');"},
         {"thousands of statements, a result with columns among them, an error at the end", [] {
              std::string script = "CREATE TABLE big(a, b); BEGIN;\n";
@@ -65,6 +86,24 @@
     return rows;
 }
 
+// A result segment's column titles, then its cells row by row as SQL literals, which tell NULL
+// from an empty text and one blob from another.
+std::vector<std::string> cellsOf(const QueryResultsModel& model, std::int64_t segment) {
+    std::vector<std::string> cells;
+    const std::int64_t columns = model.numberOfColumns(segment);
+    for (std::int64_t column = 0; column < columns; ++column) cells.push_back(model.columnTitle(segment, column));
+    for (std::int64_t row = 0; row < model.numberOfRows(segment); ++row) {
+        for (std::int64_t column = 0; column < columns; ++column)
+            cells.push_back(model.value(segment, column, row).sqlLiteral());
+    }
+    return cells;
+}
+
+// Takes a while, so that the run tells its progress right after it.
+constexpr const char* slowStatement =
+    "SELECT count(*) FROM (WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+    "WHERE i < 2000000) SELECT i FROM c);\n";
+
 TEST(ScriptFileRun, RunsAFileAsTheQueryScreenRunsItsText) {
     const fs::path dir = testing::makeTempDir("scriptrun");
     int number = 0;
@@ -82,14 +121,15 @@
         std::string text = c.script;
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         if (!isValidUTF8(text)) text = decodeDetectingEncoding(text).value_or(text);
-        auto whole = wholeDb.executeSQLWithoutPrepare(text, wholeError);
+        auto whole = wholeDb.executeSQLWithoutPrepare(c.prefix + text, wholeError);
         ASSERT_TRUE(whole);
         QueryResultsModel expected;
         expected.setResults(*whole);
 
         CMLocalDatabase piecesDb(dir / ("pieces" + n + ".db"));
         ScriptFileRunProgress last;
-        const auto outcome = runScriptFile(piecesDb, script, "", [&](const ScriptFileRunProgress& p) { last = p; });
+        const auto outcome =
+            runScriptFile(piecesDb, script, c.prefix, [&](const ScriptFileRunProgress& p) { last = p; });
         ASSERT_TRUE(outcome.ran);
         QueryResultsModel actual;
         actual.setRunLog(outcome.log);
@@ -113,8 +153,14 @@
         }
         EXPECT_EQ(actual.numberOfSegments(), expected.numberOfSegments());
         EXPECT_EQ(actual.initialSegment(), expected.initialSegment());
+        const std::int64_t segments = std::min(actual.numberOfSegments(), expected.numberOfSegments());
+        for (std::int64_t segment = 1; segment < segments; ++segment)
+            EXPECT_EQ(cellsOf(actual, segment), cellsOf(expected, segment)) << segment;
         EXPECT_EQ(last.totalBytes, c.script.size());
-        EXPECT_EQ(outcome.progress.statements, static_cast<std::uint64_t>(expected.numberOfRows(0)));
+        // One message row per statement; a prefix has a row too but is no statement of the file.
+        if (c.prefix.empty()) {
+            EXPECT_EQ(outcome.progress.statements, static_cast<std::uint64_t>(expected.numberOfRows(0)));
+        }
         // What reached the two files.
         const std::string dump = ".dump";
         EXPECT_EQ(testing::sqlite3Output(dir / ("pieces" + n + ".db"), dump),
@@ -146,6 +192,87 @@
         const auto reference = statementsWith(ScriptStatementReader::defaultBytesPerRead);
         for (std::size_t bytes : {1u, 2u, 3u, 7u}) EXPECT_EQ(statementsWith(bytes), reference) << bytes;
     }
+}
+
+// The script reads and writes an attached database under its alias.
+TEST(ScriptFileRun, ReachesTheAttachedDatabases) {
+    const fs::path dir = testing::makeTempDir("scriptattached");
+    ASSERT_TRUE(testing::runScript(dir / "main.db", "CREATE TABLE seed(x);"));
+    ASSERT_TRUE(testing::runScript(dir / "other.db", "CREATE TABLE notes(a); INSERT INTO notes VALUES ('one');"));
+    testing::writeFile(dir / "s.sql",
+                       "INSERT INTO side.notes VALUES ('two');\nINSERT INTO seed SELECT a FROM side.notes;\n"
+                       "SELECT x FROM seed ORDER BY rowid;\n");
+    CMLocalDatabase database(dir / "main.db");
+    database.setAttachedDatabases(
+        {std::make_shared<CMAttachedDatabase>(std::make_shared<CMLocalDatabase>(dir / "other.db"), "side")});
+    const auto outcome = runScriptFile(database, dir / "s.sql", "");
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.error) << outcome.error->errorDescription;
+    QueryResultsModel model;
+    model.setRunLog(outcome.log);
+    ASSERT_EQ(model.numberOfSegments(), 2);
+    EXPECT_EQ(cellsOf(model, 1), (std::vector<std::string>{"x", "'one'", "'two'"}));
+    EXPECT_EQ(testing::sqlite3Output(dir / "main.db", "SELECT x FROM seed ORDER BY rowid;"), "one\ntwo\n");
+    EXPECT_EQ(testing::sqlite3Output(dir / "other.db", "SELECT a FROM notes ORDER BY rowid;"), "one\ntwo\n");
+}
+
+// A cancel half way: the statements run until then have done their work and the rest do not
+// run; a transaction of the script's own that is still open ends with the run.
+TEST(ScriptFileRun, ACancelKeepsWhatRanBeforeIt) {
+    const fs::path dir = testing::makeTempDir("scriptcancel");
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string tail;
+    };
+    std::string inserts;
+    for (int i = 0; i < 50; ++i) inserts += "INSERT INTO log VALUES (1);\n";
+    int number = 0;
+    for (const Case& c : {Case{"no transaction", "", ""}, Case{"BEGIN … COMMIT", "BEGIN;\n", "COMMIT;\n"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string n = std::to_string(number++);
+        const fs::path db = dir / ("c" + n + ".db");
+        const fs::path script = dir / ("c" + n + ".sql");
+        ASSERT_TRUE(testing::runScript(db, "CREATE TABLE log(n);"));
+        testing::writeFile(script, c.head + inserts + slowStatement + inserts + c.tail);
+        const std::uint64_t slow = c.head.empty() ? 51 : 52;  // the slow statement's number
+        std::atomic<bool> cancel{false};
+        CMLocalDatabase database(db);
+        const auto outcome = runScriptFile(
+            database, script, "",
+            [&](const ScriptFileRunProgress& progress) {
+                if (progress.statements >= slow) cancel = true;
+            },
+            &cancel);
+        ASSERT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.log->lastError());
+        const std::uint64_t statements = outcome.progress.statements;
+        EXPECT_GE(statements, slow);
+        EXPECT_LT(statements, slow + 50);
+        // Without a transaction, all but the slow statement are inserts.
+        const std::uint64_t rows = c.head.empty() ? statements - 1 : 0;
+        EXPECT_EQ(testing::sqlite3Output(db, "SELECT count(*) FROM log;"), std::to_string(rows) + "\n");
+    }
+}
+
+TEST(ScriptFileRun, NothingRunsWithoutTheFileOrAfterACancel) {
+    const fs::path dir = testing::makeTempDir("scriptnothing");
+    const fs::path db = dir / "n.db";
+    ASSERT_TRUE(testing::runScript(db, "CREATE TABLE seed(x);"));
+    const std::string before = testing::sqlite3Output(db, ".dump");
+    CMLocalDatabase database(db);
+
+    const auto unread = runScriptFile(database, dir / "missing.sql", "");
+    EXPECT_FALSE(unread.ran);
+    ASSERT_TRUE(unread.error.has_value());
+    EXPECT_FALSE(unread.error->errorDescription.empty());
+    EXPECT_EQ(testing::sqlite3Output(db, ".dump"), before);
+
+    testing::writeFile(dir / "s.sql", "INSERT INTO seed VALUES (1);");
+    const std::atomic<bool> cancel{true};
+    const auto cancelled = runScriptFile(database, dir / "s.sql", "", {}, &cancel);
+    EXPECT_EQ(cancelled.progress.statements, 0u);
+    EXPECT_EQ(testing::sqlite3Output(db, ".dump"), before);
 }
 
 // Another connection begins a read half way through the script's own transaction, larger than
@@ -178,8 +305,7 @@
             std::ofstream out(script);
             out << c.head;
             for (int i = 0; i < 400; ++i) out << insert;
-            out << "SELECT count(*) FROM (WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                   "WHERE i < 2000000) SELECT i FROM c);\n";
+            out << slowStatement;
             for (int i = 0; i < 400; ++i) out << insert;
             out << c.tail;
         }
